HttpGet does not look at what libcurl answers when a transfer is set up or driven. If curl refuses an option, for example a maxRedirects below -1, start still returns true and the transfer runs under curl's own default instead of what the caller asked for. If curl's multi interface reports an error on a wake-up, the transfer just stays running, without end when both time limits are off. We want start to return false when curl refuses an option the transfer depends on, and a transfer that curl can no longer drive to finish with a failure. Options that a libcurl build simply lacks, where that is harmless, must not block a start.

The setup in start is a long row of curl_easy_setopt and curl_multi_setopt calls, and each of them returns a code that goes nowhere. After the last one the limit timers are armed. So start can report success although curl declined part of what it was told. The same happens in act: curl_multi_socket_action returns a CURLMcode, and the present line drops it.

The setup case is easy to reach through Limits. The value of limits.maxRedirects is handed straight to CURLOPT_MAXREDIRS. curl accepts -1, meaning no limit, and refuses anything lower. With maxRedirects at -2, the present lines have the option refused, carry on, and fetch with whatever redirect count curl uses by default. The caller gets true and has no sign that the number was ignored. The URL option can fail as well, since curl copies the string and may run out of memory. In that case the transfer starts without an address and fails later for a reason that points elsewhere.

The driving case is rarer but worse when it occurs. After the socket action, act looks at the two pending flags and then drains the message queue. If the call failed and left no completion message, the loop finds nothing and act simply returns. Nothing guarantees that curl has asked for another wake-up by then. The totalMs and idleMs limits default to 0, which turns both timers off, so a caller who relies on the defaults could wait for finished without end. With a limit set, the transfer ends as TimedOut after the whole wait, which is both late and misleading.

Both halves are one problem: curl's answers are not heeded. I treat them together, because the promise to the caller is also one promise. Either start says no, or finished comes.

For the setup I want a single point of decision rather than an if after each call. About twenty checks with a release and a return each would bury the comments that explain the options, and those comments are the valuable part of start. A small helper class, Setup, holds both handles, sets options through need, and remembers whether curl has taken them so far. After the first refusal it sets nothing more. start then asks taken once, before the timers are armed.

Another option is to chain the calls with && into one large expression. That breaks down at the conditional CURLOPT_MAXFILESIZE_LARGE, which is set only when maxBodyBytes is zero or more, and it leaves no good place for the comments. need is a template over the value type, so longs, strings, curl_off_t values, function pointers and this reach curl's variadic function with the same types as today. It has one overload for CURLoption and one for CURLMoption, and the enum type selects the right call.

Not every refusal should stop a start. CURLOPT_PROXY is set to an empty string so that curl goes straight to the server. A libcurl built without proxy support may not know the option, but such a library has no proxy to use either. CURLOPT_QUICK_EXIT is fairly new, and a library without it only takes longer to give up a slow name lookup. Today both cases work, and they should go on working. These two go through a second method, wish, which tolerates CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and counts any other refusal, such as running out of memory.

The remaining options are needed. The scheme lists name both http and https, so a library that supports only one of them would now make start return false. This program fetches its updates through the class, so the library it ships with is probably built with TLS, but that is worth checking on each platform.

When taken is false, start calls release and returns false, just as it does when a handle cannot be created. This happens before m_total and m_idle are started and before the handle is added, so no request has gone out. The header already says that start returns false when it cannot start and that finished never comes then. Callers keep the result of start or test it directly, so the new refusals arrive by a route they already handle.

In act I keep the code in driven and look at it last. The order matters. A pending abort must still win, since an aborted transfer emits nothing, and a pending finish keeps its own failure. A completion message must win too: if curl has reported this handle as done, its result is more precise than a general error from the multi interface. Only when the loop ends without such a result does a bad driven end the transfer.

The failure reported there is m_cause when a callback has recorded one, and Other when none has. This matches how the loop already prefers m_cause over curl's own code, so a body refused as too large stays TooLarge even if the multi call also fails. Other is the honest kind for the rest, because an internal error of curl says nothing about the server. I add no new Failure value, since that would mean changing the header and possibly the callers that translate the kinds.

Some multi codes are not fatal, and canGoOn separates them. CURLM_CALL_MULTI_PERFORM only asks for another call, and CURLM_BAD_SOCKET concerns one descriptor, not the transfer. CURLM_RECURSIVE_API_CALL needs the most care: it means that an outer call into curl is still on the stack, so calling finishWith at that point could free handles that curl is using. The sink is documented as not being allowed to wait on the event loop, so this should not arise, but ending the transfer there would turn a harmless mistake into a crash. Every other code ends the transfer.

I considered ending the transfer also when running is 0 and no message was found. I leave that out. A recursive call may return before it writes running, which then still holds its initial 0, and a check on it would end the very transfer that canGoOn protects. The returned code is the reliable signal.

A test can pin down the setup half without any server. With maxRedirects at -2 and an http address, start should return false, isRunning should be false afterwards, and finished should never be emitted; under the present lines start returns true for the same input. With -1, 0 and 5 against a local server, start should still return true and the fetch should complete. A later start on the same object with sound limits should also work after a refused one. The driving half is hard to provoke through the public interface, because it needs curl itself to fail, so I would rely on reading the order of the checks in act there.

@@ -6,6 +6,10 @@
  * and idle limits, and the transfer ends in finishWith, which records a Failure, tears everything
  * down in release and emits finished. m_inCurl marks calls made from inside curl; abort and
  * finishWith then only set flags, and act completes them once curl has returned.
+ *
+ * curl's own answers are heeded on both ways in: start refuses when curl does not take an option
+ * the transfer rests on (Setup), and act ends the transfer when curl can no longer drive it
+ * (canGoOn), so a transfer never stays running with nothing left to finish it.
  */
 #include "update/HttpGet.h"
 
@@ -69,6 +73,64 @@
     }
 }
 
+// Whether a transfer can go on after curl_multi_socket_action answered with this code.
+bool canGoOn(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // Asks only to be called again.
+    case CURLM_CALL_MULTI_PERFORM:
+    // Concerns one descriptor, not the transfer.
+    case CURLM_BAD_SOCKET:
+    // An outer call into curl is still at work on the transfer: its handles must stay.
+    case CURLM_RECURSIVE_API_CALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the options of one transfer and keeps whether curl took them. After the first refusal
+// nothing more is set, so start has a single answer to look at.
+class Setup
+{
+public:
+    Setup(CURL *easy, CURLM *multi) : m_easy(easy), m_multi(multi) {}
+
+    // An option the transfer rests on: any refusal counts.
+    template <typename T>
+    void need(CURLoption option, T value)
+    {
+        if (m_taken)
+            m_taken = curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    }
+
+    template <typename T>
+    void need(CURLMoption option, T value)
+    {
+        if (m_taken)
+            m_taken = curl_multi_setopt(m_multi, option, value) == CURLM_OK;
+    }
+
+    // An option the transfer can do without where libcurl does not have it; a refusal for any
+    // other reason counts as with need.
+    template <typename T>
+    void wish(CURLoption option, T value)
+    {
+        if (!m_taken)
+            return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        m_taken = code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+    }
+
+    bool taken() const { return m_taken; }
+
+private:
+    CURL *m_easy;
+    CURLM *m_multi;
+    bool m_taken = true;
+};
+
 } // namespace
 
 HttpGet::HttpGet(QObject *parent) : QObject(parent)
@@ -121,39 +183,49 @@
         return false;
     }
     CURL *easy = m_easy;
+    Setup setup(easy, m_multi);
     const QByteArray encoded = address.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, encoded.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.need(CURLOPT_URL, encoded.constData());
+    setup.need(CURLOPT_PROTOCOLS_STR, "http,https");
     // Never to a less safe address than the one asked for.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     scheme == QLatin1String("https") ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(limits.maxRedirects));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.need(CURLOPT_REDIR_PROTOCOLS_STR,
+               scheme == QLatin1String("https") ? "https" : "http,https");
+    setup.need(CURLOPT_FOLLOWLOCATION, 1L);
+    // curl takes -1 as no limit and refuses anything below it, and so does start.
+    setup.need(CURLOPT_MAXREDIRS, long(limits.maxRedirects));
+    setup.need(CURLOPT_NOSIGNAL, 1L);
     // Straight to the server named, as before: the program takes no setting from the
     // environment, and http_proxy there would send even loopback through a proxy.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // A libcurl built without proxies may not know the option, and goes straight anyway.
+    setup.wish(CURLOPT_PROXY, "");
     // A transfer ended while the server's name is still being looked up leaves the look-up to
     // finish on its own instead of waiting for it: the time limits hold however slow the
     // name service is.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    // An older libcurl without the option may wait for the look-up, which is no reason to refuse.
+    setup.wish(CURLOPT_QUICK_EXIT, 1L);
     // One connection per transfer, closed when it ends: nothing stays open to be read from.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
+    setup.need(CURLOPT_FORBID_REUSE, 1L);
+    setup.need(CURLOPT_BUFFERSIZE, 64L * 1024);
     // A negative maxBodyBytes means no limit. Otherwise curl also refuses a body whose announced
     // size is larger (CURLE_FILESIZE_EXCEEDED, mapped to TooLarge), and onBody counts the bytes of
     // the rest.
     if (limits.maxBodyBytes >= 0)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpGet::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpGet::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpGet::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpGet::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        setup.need(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
+    setup.need(CURLOPT_HEADERFUNCTION, &HttpGet::onHeader);
+    setup.need(CURLOPT_HEADERDATA, this);
+    setup.need(CURLOPT_WRITEFUNCTION, &HttpGet::onBody);
+    setup.need(CURLOPT_WRITEDATA, this);
+
+    setup.need(CURLMOPT_SOCKETFUNCTION, &HttpGet::onSocket);
+    setup.need(CURLMOPT_SOCKETDATA, this);
+    setup.need(CURLMOPT_TIMERFUNCTION, &HttpGet::onTimer);
+    setup.need(CURLMOPT_TIMERDATA, this);
+
+    // A transfer that would not run as asked is not started at all; nothing has been sent yet.
+    if (!setup.taken()) {
+        release();
+        return false;
+    }
 
     // Both limit timers start before the handle is added, so name lookup and connecting count
     // against them; zero or less turns each off.
@@ -238,7 +310,8 @@
         return;
     int running = 0;
     m_inCurl = true;
-    curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
+    const CURLMcode driven =
+        curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
     m_inCurl = false;
     // A pending abort wins over a pending finish, and an aborted transfer emits nothing.
     if (m_abortAsked)
@@ -266,6 +339,11 @@
         // turns it into TooLarge; with no cause recorded, curl's code is mapped instead.
         return finishWith(failure);
     }
+    // curl reported no result for the transfer. If the call itself failed, curl may never ask to
+    // be woken again, so the transfer ends here instead of waiting for a limit that may be off.
+    // What made a callback refuse still says more than curl's error.
+    if (!canGoOn(driven))
+        finishWith(m_cause != Failure::None ? m_cause : Failure::Other);
 }
 
 // CURL_POLL_REMOVE retires both notifiers and forgets the descriptor. Any other request creates
